The window size tests check each companion window only the first time it opens. Settings, the manuals, diagnostics, About and the history are opened repeatedly in real use, and nothing here checks that they still lie entirely on the screen the second time. The start after a scale change is likewise tried with a single saved place, which at the design scale overshoots only the bottom edge. Please cover a second opening of each of these five windows, and saved places that overshoot the right edge, both edges, and nearly the whole screen. Every existing check has to stay.

The job of these tests is stated in the comment at the top: on a 1920 x 1080 screen, at the design scale and again with QT_SCALE_FACTOR=2, each window lies entirely on the screen. Two parts of that promise are thinner than the sentence suggests. One is about opening a window more than once, the other about where the main window was when the program last ran.

everyWindowFits triggers the menu actions Settings, Manul1, Diagnostics, About and MHistory once each, and calls verifyOnScreen once for each window that appears. After that it hides everything and ends. A user who closes Settings and opens it again later in the same run goes through a second showing, and that showing is not checked.

The second showing is not simply a repeat of the first. The settings dialog reloads its controls from the configuration every time it is shown, and the About window prepares its picture and texts at every showing, while both keep a record of work they do only once. A size or position fixed on the first showing only, or applied twice, would therefore go unnoticed today. I do not claim that such a fault exists. I expect the new cases to pass with the program as it stands, and their worth is in guarding that.

The other gap is in firstStartAfterAScaleChange. It writes Left=1200, Top=560, Width=658 and Height=676. At the design scale the right edge lands at 1200 + 658 = 1858, which is inside 1920, and the bottom edge at 560 + 676 = 1236, which is beyond 1080. So in that run only the vertical correction is exercised. If the horizontal one were broken there, this test would still pass.

In the 200 % run the picture differs. The screen then measures 960 x 540 in Qt's logical pixels, so if the saved numbers are read as logical pixels, which is probably the case, 1200 is already past the right edge and 676 is taller than the screen. That run thus already demands a correction in both directions and a reduced height. This gives me good ground to expect the same containment from other places to the right and below, and it is why I stay with those directions.

For the saved places I turn the test into a data-driven one with the columns left and top. The existing pair, 1200 and 560, stays as the first row. The row with 1500 and 100 gives a right edge of 2158 and a bottom edge of 776, so at the design scale only the right side overshoots. The row with 1500 and 560 overshoots both. The row with 1900 and 1060 leaves a patch of 20 by 20 pixels on the screen, the kind of place that is left after a move to a smaller screen.

I keep Width=658 and Height=676 in every row. A larger saved size would also be interesting, but at 200 % a width above 960 would ask for a reduction that the present case does not ask for, and I would be guessing at the result. Negative places raise the same doubt, because I would first have to check how the program reads them. The rows hold only what the present check and its comment already promise: all of the window is pulled back onto the screen.

For the second opening I add a separate data-driven test with one row per action. I considered converting everyWindowFits itself into rows, but it has a property worth keeping: it opens the windows one after another while the earlier ones are still up. With a fresh main window for each row, that combination would be lost. So the sequence stays as it is, and the new test looks at each window alone, twice.

Inside the new test a loop opens the window, checks it, and hides it. Hiding before the second trigger matters, because otherwise a window that is still visible from the first opening would satisfy the second check even if the action did nothing. For Settings the loop also compares the tab count with 100 at both openings. The row of door phone tabs is what puts pressure on the dialog's width, and a reload that lost tabs would make the size check easier than intended.

One property of Qt Test shapes the loop. When a QVERIFY2 fails inside a helper such as verifyOnScreen, it returns from the helper only, and the calling test carries on. In a straight sequence that is acceptable, since the next window is still worth checking. In the loop it would open the window again after a failed first opening and blur the report, so I ask QTest::currentTestFailed() and leave at once.

Both tests need to go from an action name to the window it opens, and the About test does the same. I put that into openWindow, which triggers the action and returns the window. Settings and Diagnostics come from the members of Windows, as now, so I do not have to assume their object names. The other three are found by the names already used here, through fixture::part, which stops with a message naming the missing part where a plain findChild would hand back a null pointer. showMain does the same service for showing the main window and stopping InitLinphoneTimer, a pair of lines that stands in all four tests and would be needed in a fifth.

The checks that exist today keep their meaning. everyWindowFits visits the same five windows in the same order with the same comparison of the tab count. aboutNameAboveItsTexts still waits for the About window to be visible before it measures anything, and maximisedMainWindowFits still waits for exposure before it maximises. The comment at the top and the one above the scale change test have to name the wider coverage, because otherwise they would describe only part of what runs.

Some dependencies remain. The reopening rows rely on the settings with 100 door phones that are written before the first test, just as the About and maximising tests do, so the new test stands before the one that writes a single door phone. If tearing down the main window rewrites that file, it probably writes the same door phones back, but this is worth checking on the first run. For the saved places there is no such question, since each row writes its own settings before it creates the windows.

What the tests pin down is containment, not an exact position. A window that ignored its saved place and opened in the middle of the screen would also satisfy the new rows, as it would satisfy the present case. I leave it at that on purpose, because whether the program slides the window to the nearest edge or centres it is its own choice, and the promise made here is that all of it can be seen and reached. The cost is nine runs with a fresh set of windows where there is one now, which seems reasonable for covering both scales.

@@ -1,6 +1,7 @@
 // Every window of the program on a 1920 x 1080 screen, run once at the design scale and once with
 // QT_SCALE_FACTOR=2 (a 200 % desktop): each one lies entirely on the screen, with 100 door phones configured,
-// and a maximised main window keeps the proportions where the screen allows them.
+// at its first opening and when it is opened again; a maximised main window keeps the proportions where the
+// screen allows them, and one saved partly off the screen comes back onto it.
 #include "core/app_state.h"
 #include "pictures/screen_scale.h"
 #include "tests/app/main_window_fixture.h"
@@ -28,6 +29,24 @@
                                                       .arg(free.height())));
     }
 
+    // The main window as the program shows it, with no engine started.
+    static void showMain(const Windows& w) {
+        w.main->show();
+        fixture::timer(w.main.get(), "InitLinphoneTimer")->stop();
+    }
+
+    // Opens a companion window as a user does, by its action in the main window; returns that window.
+    static QWidget* openWindow(const Windows& w, const QString& action) {
+        fixture::part<QAction>(w.main.get(), action)->trigger();
+        if (action == "Settings")
+            return w.settings;
+        if (action == "Diagnostics")
+            return w.diagnostics;
+        const QMap<QString, QString> names{
+            {"Manul1", "TDocumentation"}, {"About", "TForm_About"}, {"MHistory", "THistoryWindow"}};
+        return fixture::part<QWidget>(w.main.get(), names.value(action));
+    }
+
 private slots:
     void initTestCase() {
         test_sandbox::reset();
@@ -44,24 +63,42 @@
 
     void everyWindowFits() {
         Windows w;
-        w.main->show();
-        fixture::timer(w.main.get(), "InitLinphoneTimer")->stop();
+        showMain(w);
         verifyOnScreen(w.main.get());
 
-        fixture::part<QAction>(w.main.get(), "Settings")->trigger();
-        verifyOnScreen(w.settings);
+        verifyOnScreen(openWindow(w, "Settings"));
         QCOMPARE(w.settings->findChild<QTabBar*>("TabSet1")->count(), 100);
-        fixture::part<QAction>(w.main.get(), "Manul1")->trigger();
-        verifyOnScreen(w.main->findChild<QWidget*>("TDocumentation"));
-        fixture::part<QAction>(w.main.get(), "Diagnostics")->trigger();
-        verifyOnScreen(w.diagnostics);
-        fixture::part<QAction>(w.main.get(), "About")->trigger();
-        verifyOnScreen(w.main->findChild<QWidget*>("TForm_About"));
-        fixture::part<QAction>(w.main.get(), "MHistory")->trigger();
-        verifyOnScreen(w.main->findChild<QWidget*>("THistoryWindow"));
+        verifyOnScreen(openWindow(w, "Manul1"));
+        verifyOnScreen(openWindow(w, "Diagnostics"));
+        verifyOnScreen(openWindow(w, "About"));
+        verifyOnScreen(openWindow(w, "MHistory"));
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window != w.main.get())
                 window->hide();
+        }
+        w.main->hide();
+    }
+
+    void reopenedWindowFits_data() {
+        QTest::addColumn<QString>("action");
+        for (const char* action : {"Settings", "Manul1", "Diagnostics", "About", "MHistory"})
+            QTest::newRow(action) << QString(action);
+    }
+
+    // The windows prepare themselves at every showing: opened a second time in the same run, each one still lies
+    // on the screen.
+    void reopenedWindowFits() {
+        QFETCH(QString, action);
+        Windows w;
+        showMain(w);
+        for (int opening = 1; opening <= 2; ++opening) {
+            QWidget* window = openWindow(w, action);
+            verifyOnScreen(window);
+            if (QTest::currentTestFailed())
+                return; // a failed check leaves only verifyOnScreen by itself
+            if (window == w.settings)
+                QCOMPARE(w.settings->findChild<QTabBar*>("TabSet1")->count(), 100);
+            window->hide();
         }
         w.main->hide();
     }
@@ -70,10 +107,8 @@
     // its green underline) still ends above the version and description texts laid over the picture.
     void aboutNameAboveItsTexts() {
         Windows w;
-        w.main->show();
-        fixture::timer(w.main.get(), "InitLinphoneTimer")->stop();
-        fixture::part<QAction>(w.main.get(), "About")->trigger();
-        auto* about = w.main->findChild<QWidget*>("TForm_About");
+        showMain(w);
+        QWidget* about = openWindow(w, "About");
         QTRY_VERIFY(about->isVisible());
         verifyOnScreen(about);
         auto* picture = about->findChild<QLabel*>("AboutImage");
@@ -96,8 +131,7 @@
 
     void maximisedMainWindowFits() {
         Windows w;
-        w.main->show();
-        fixture::timer(w.main.get(), "InitLinphoneTimer")->stop();
+        showMain(w);
         QVERIFY(QTest::qWaitForWindowExposed(w.main.get()));
         w.main->showMaximized();
         QTest::qWait(100);
@@ -110,17 +144,32 @@
         w.main->hide();
     }
 
+    // Saved places of a window of 658 x 676, named by what they overshoot at the design scale; on the 200 %
+    // screen each of them is further off.
+    void firstStartAfterAScaleChange_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::newRow("over the bottom edge") << 1200 << 560;
+        QTest::newRow("over the right edge") << 1500 << 100;
+        QTest::newRow("over both edges") << 1500 << 560;
+        QTest::newRow("only a corner on the screen") << 1900 << 1060;
+    }
+
     // The first start after the screen's scale went up (or the screen got smaller): the place and size the last
-    // run saved lie partly off the screen now; the window is pulled back onto it, all of it.
+    // run saved lie partly off the screen now; the window is pulled back onto it, all of it, whichever edge it
+    // overshoots.
     void firstStartAfterAScaleChange() {
+        QFETCH(int, left);
+        QFETCH(int, top);
         QMap<QString, QStringList> sections{
-            {"Application", {"FirstRun=0", "CurrentLanguageISO=en", "Left=1200", "Top=560", "Width=658", "Height=676"}},
+            {"Application",
+             {"FirstRun=0", "CurrentLanguageISO=en", QString("Left=%1").arg(left), QString("Top=%1").arg(top),
+              "Width=658", "Height=676"}},
             {"Register", {"SIPserverIP=", "Doors=1"}},
             {"Door 1", {"DoorName=Entrance", "DoorPhoneIP=127.0.0.1", "DoorPhonePort=9"}}};
         writeSettings(sections);
         Windows w;
-        w.main->show();
-        fixture::timer(w.main.get(), "InitLinphoneTimer")->stop();
+        showMain(w);
         QVERIFY(QTest::qWaitForWindowExposed(w.main.get()));
         // The saved geometry applies once the program is ready.
         fixture::timer(w.main.get(), "ProgramReadyTimer")->start(0);
